With the charges' signs and the labelled equipotentials shown together, a field line's arrowhead is drawn at the middle of the line even when a label sits there. The label's box then cuts the arrowhead away, so the line shows no direction, or shows a stray piece of a stroke. The arrowhead should instead go on the same line near its middle, whole, clear of the labels and pointing along E at its new place. Arrowheads that no label touches must stay exactly where they are. A line with no clear room keeps today's cut arrowhead at its middle.

draw_direction_marks gives each part of a line inside the region one arrowhead. It walks half the part's length, takes the segment it lands on, and builds a tip and two stroke ends around that point. The gaps come in only at the very end, when each stroke goes through outside_boxes and whatever lies inside a box is dropped.

So the position is fixed before anything asks whether it is free. If a label's box covers the middle, both strokes vanish and the line loses its direction. If the box covers the arrowhead only partly, what remains is one stroke and a stub of the other, or stubs alone, which reads as a drawing error.

The gaps are the boxes of the equipotentials' labels, which draw_field_line_family hands on so that the field lines leave them out too. Cutting is right for a line, because the rest of the line still shows where it goes. An arrowhead is a small sign that means something only when it is whole, so cutting is the wrong treatment for it whenever there is free line nearby.

Take a straight part from (-2, 1) to (2, 1) with q1 = 0.4, q2 = 0, half_distance = 0.5, and suppose head is 0.1. The middle is (0, 1), and E there has a positive x component, so the tip is (0.05, 1) and the strokes end near x = -0.042, at y about 0.961 and 1.039. With a box from x = -0.22 to 0.22 and y = 0.9 to 1.1, both strokes are inside it. Today nothing is drawn for this line, although 1.78 units of it are free on either side.

Now let the box run from y = 1.01 to 1.2 over the same x range. The lower stroke stays whole, while the upper one is kept only from the tip to y = 1.01, which is about a quarter of it. That is the stray fragment, and it is arguably worse than no arrowhead at all.

The remedy is to choose the place with the gaps in mind. I keep the middle as the first choice. If either stroke there meets a box, I try places further and further from the middle, one on each side at every distance, and take the first where both strokes are clear. The arrowhead then stays about as central as the labels allow.

This needs the geometry at an arbitrary distance along the part, so the walk, the direction test and the stroke ends move into arrowhead_at, which takes that distance. It computes E at the place it is given, and this matters: along a curved line the segment's direction changes, and the sign taken from dot(e, d) has to be that of the new place. Shifting the finished strokes by an offset would be shorter, but it would take them off a curved line and leave them with a stale direction.

The step between places is half a head, fine enough not to jump past a usable stretch by much, and coarse enough that getting out of a label takes few tries. The centre stays at least one and a half heads from either end of the part. That is the clearance the shortest accepted part already gives, since a part below three heads gets no arrowhead, so a moved arrowhead comes no nearer to an end than today's may.

In the first example the step is 0.05 and the reach is 2 - 0.15 = 1.85. At a distance of 0.25 the place before the middle has its tip at x = -0.2 and the place after it has its stroke ends near x = 0.208, so both still meet the box. At 0.3 the earlier place has its tip at (-0.25, 1) and its ends near x = -0.342, outside the box, and the whole arrowhead is drawn there. In the second example the search already succeeds at 0.25, because the upper stroke reaches y = 1.01 only near x = -0.224.

For the test of a place I use clip_to_box on each stroke against each gap, the same function inside_region relies on. Comparing the output of outside_boxes with the uncut stroke would also work, but it would mean comparing points that may have been recomputed, whereas clip_to_box answers the question directly. A stroke that only touches a box's edge may count as meeting it, and the cost of that is a move of a few pixels.

Some parts have no clear place, for instance a short one lying wholly under a label. There I return the middle arrowhead and let outside_boxes cut it as now. Dropping it altogether would be tidier in some pictures, but it would also change what short lines beside a label show, and the need here is only to use free room where it exists. The call to outside_boxes therefore stays, and its comment has to say when it still cuts anything.

The degenerate cases keep their outcome. If the segment at the middle has zero length or a NaN length, arrowhead_at returns an empty optional, the search is not started, and the part gets no arrowhead, as today. This also keeps the loop from running with a zero step when the region has shrunk to a point, because such a part has no length either. For a part of exactly three heads the reach is zero, so only the middle is considered.

With no gaps, or with none touching the middle arrowhead, the arithmetic is the same sequence of operations on length / 2, so the strokes come out identical. Beyond one pass over the gaps for each middle arrowhead, the extra cost falls only on parts whose middle is obstructed, and each try there is one walk along the part plus a pass over the gaps, which is small beside tracing the line. The description beside the declaration speaks of the middle of each piece; that remains the rule for an unobstructed line, and a word about the labels there would be a sensible follow-up.

A test should use a recording box and the straight part above. With no gaps it should pin the two strokes at the middle. With each of the two boxes it should expect exactly two whole strokes, sharing a tip, outside the box and on the line. A box over the entire part should still yield nothing. A curved part, or one where E reverses against the order of the points, should confirm that the moved arrowhead follows E at its own place and not at the middle.

@@ -1,11 +1,18 @@
 // The view of the charges' signs: the charges as discs with their signs, and an arrowhead
-// along E on every piece of a field line (declared in field_views.h).
+// along E on every piece of a field line, clear of the labels where the piece has room for it
+// (declared in field_views.h).
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "picture/field_views.h"
 
 namespace {
+
+// An arrowhead: two strokes from the tip back to the ends on either side of the line.
+struct Arrowhead {
+    PlanePoint tip, left, right;
+};
 
 // The parts of a polyline inside the region [-L, L] x [-L, L].
 std::vector<std::vector<PlanePoint>> inside_region(const std::vector<PlanePoint>& line, double L) {
@@ -40,6 +47,82 @@
     return parts;
 }
 
+// The arrowhead of length `head` centred at the distance to_go along the part, pointing along E
+// there; none where the part has no direction.
+std::optional<Arrowhead> arrowhead_at(const FieldParams& params,
+                                      const std::vector<PlanePoint>& part, double to_go,
+                                      double head) {
+    std::size_t k = 1;
+    // The loop stops at the last segment, so if the sum of the lengths falls short of the
+    // distance, the point lies on that segment.
+    while (k + 1 < part.size() && norm(part[k] - part[k - 1]) < to_go) {
+        to_go -= norm(part[k] - part[k - 1]);
+        ++k;
+    }
+    const Vec d = part[k] - part[k - 1];
+    const double len = norm(d);
+    // A repeated point gives a zero-length segment with no direction. The negated test also
+    // rejects NaN.
+    if (!(len > 0)) {
+        return std::nullopt;
+    }
+    const PlanePoint mid{part[k - 1].x + to_go / len * d.x, part[k - 1].y + to_go / len * d.y};
+    // Along E there: q1/r1^3 * (p - c1) + q2/r2^3 * (p - c2).
+    const double a = params.half_distance;
+    const double r1 = std::hypot(mid.x + a, mid.y), r2 = std::hypot(mid.x - a, mid.y);
+    const double c1 = params.q1 / (r1 * r1 * r1), c2 = params.q2 / (r2 * r2 * r2);
+    const Vec e{c1 * (mid.x + a) + c2 * (mid.x - a), (c1 + c2) * mid.y};
+    // Only the direction of E matters, so k is left out. The sign makes the arrow follow E rather
+    // than the order of the points. Where E is perpendicular to the segment or zero, it keeps the
+    // points' order.
+    const double sign = dot(e, d) < 0 ? -1 : 1;
+    const double ux = sign * d.x / len, uy = sign * d.y / len;
+    // The tip half a head ahead of the centre; the two strokes run back from it along the
+    // direction turned by +kArrowheadAngle and by -kArrowheadAngle.
+    const double hc = std::cos(kArrowheadAngle), hs = std::sin(kArrowheadAngle);
+    const PlanePoint tip{mid.x + head / 2 * ux, mid.y + head / 2 * uy};
+    const PlanePoint left{tip.x - head * (hc * ux - hs * uy), tip.y - head * (hs * ux + hc * uy)};
+    const PlanePoint right{tip.x - head * (hc * ux + hs * uy),
+                           tip.y - head * (-hs * ux + hc * uy)};
+    return Arrowhead{tip, left, right};
+}
+
+// Whether neither stroke of the arrowhead meets a gap box.
+bool clear_of(const Arrowhead& arrow, const std::vector<LabelBox>& gaps) {
+    for (const LabelBox& gap : gaps) {
+        for (const PlanePoint end : {arrow.left, arrow.right}) {
+            double t0 = 0, t1 = 0;
+            if (clip_to_box(arrow.tip, end, gap, t0, t1)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The arrowhead of a part `length` long: at its middle, or, where a gap box is in the way, at the
+// nearest clear place found in steps of half a head to either side. Its centre keeps one and a
+// half heads from the part's ends. With no clear place it stays at the middle.
+std::optional<Arrowhead> place_arrowhead(const FieldParams& params,
+                                         const std::vector<PlanePoint>& part, double length,
+                                         double head, const std::vector<LabelBox>& gaps) {
+    const std::optional<Arrowhead> middle = arrowhead_at(params, part, length / 2, head);
+    if (!middle || clear_of(*middle, gaps)) {
+        return middle;
+    }
+    const double step = head / 2;
+    const double reach = length / 2 - 1.5 * head;
+    for (double off = step; off <= reach; off += step) {
+        for (const double at : {length / 2 - off, length / 2 + off}) {
+            const std::optional<Arrowhead> moved = arrowhead_at(params, part, at, head);
+            if (moved && clear_of(*moved, gaps)) {
+                return moved;
+            }
+        }
+    }
+    return middle;
+}
+
 } // namespace
 
 void draw_direction_marks(const FieldParams& params, const std::vector<LinePiece>& pieces,
@@ -48,8 +131,6 @@
     // any scale.
     const double px = picture_pixel(params, pic);
     const double head = kArrowheadPixels * px;
-    const double hc = std::cos(kArrowheadAngle), hs = std::sin(kArrowheadAngle);
-    const double a = params.half_distance;
     std::vector<PictureBox::Segment> strokes;
     std::vector<PlanePoint> parts;
     for (const LinePiece& piece : pieces) {
@@ -62,46 +143,16 @@
             if (length < 3 * head) {
                 continue;
             }
-            // The middle of the part, and the direction of its segment there.
-            double to_go = length / 2;
-            std::size_t k = 1;
-            // The loop stops at the last segment, so if the sum of the lengths falls short of half
-            // the length, the point lies on that segment.
-            while (k + 1 < part.size() && norm(part[k] - part[k - 1]) < to_go) {
-                to_go -= norm(part[k] - part[k - 1]);
-                ++k;
-            }
-            const Vec d = part[k] - part[k - 1];
-            const double len = norm(d);
-            // A repeated point gives a zero-length segment with no direction. The negated test
-            // also rejects NaN.
-            if (!(len > 0)) {
+            const std::optional<Arrowhead> arrow =
+                place_arrowhead(params, part, length, head, gaps);
+            if (!arrow) {
                 continue;
             }
-            const PlanePoint mid{part[k - 1].x + to_go / len * d.x,
-                                 part[k - 1].y + to_go / len * d.y};
-            // Along E there: q1/r1^3 * (p - c1) + q2/r2^3 * (p - c2).
-            const double r1 = std::hypot(mid.x + a, mid.y), r2 = std::hypot(mid.x - a, mid.y);
-            const double c1 = params.q1 / (r1 * r1 * r1), c2 = params.q2 / (r2 * r2 * r2);
-            const Vec e{c1 * (mid.x + a) + c2 * (mid.x - a), (c1 + c2) * mid.y};
-            // Only the direction of E matters, so k is left out. The sign makes the arrow follow E
-            // rather than the order of the points. Where E is perpendicular to the segment or
-            // zero, it keeps the points' order.
-            const double sign = dot(e, d) < 0 ? -1 : 1;
-            const double ux = sign * d.x / len, uy = sign * d.y / len;
-            // The tip half a head ahead of the middle, the strokes back from it.
-            const PlanePoint tip{mid.x + head / 2 * ux, mid.y + head / 2 * uy};
-            // The two strokes run back from the tip along the direction turned by +kArrowheadAngle
-            // and by -kArrowheadAngle.
-            const PlanePoint left{tip.x - head * (hc * ux - hs * uy),
-                                  tip.y - head * (hs * ux + hc * uy)};
-            const PlanePoint right{tip.x - head * (hc * ux + hs * uy),
-                                   tip.y - head * (-hs * ux + hc * uy)};
-            for (const PlanePoint end : {left, right}) {
+            for (const PlanePoint end : {arrow->left, arrow->right}) {
                 parts.clear();
-                // The pieces are read as pairs of ends, one stroke per pair. A stroke that crosses
-                // a gap box is split or dropped.
-                outside_boxes(tip, end, gaps, parts);
+                // The pieces are read as pairs of ends, one stroke per pair. Only where the part
+                // has no clear place does a stroke still cross a gap box; it is split or dropped.
+                outside_boxes(arrow->tip, end, gaps, parts);
                 for (std::size_t i = 0; i + 1 < parts.size(); i += 2) {
                     strokes.push_back({static_cast<float>(parts[i].x),
                                        static_cast<float>(parts[i].y),
